When KVRAS cannot be created, the activity log says only "Unable to create KVRAS". A missing manifest, a manifest that Windows rejects, an overlong path and an unregistered class all look the same there, so nobody can tell what to repair. On such a failure the log should also give the system's error code for the class and, when the manifest could not be used, for the manifest, with the system's explanation where it has one. The existing line must stay as it is and remain the newest. Component error descriptions containing characters outside the runtime's locale should also reach the log readably, as far as the system code page allows.

`DialComponent` has several ways to fail and one sentence for all of them. When `CoCreateInstance` returns a failure, the code tests it with `FAILED(created)`, writes "Unable to create KVRAS" and returns null. The HRESULT sits in `created` at that moment and is thrown away, although it is the best evidence of what went wrong.

The manifest side loses even more. `ManifestPath` returns a plain false for three different situations: `GetModuleFileNameA` fails, the path does not fit in `MAX_PATH`, or the module path has no backslash. The constructor of `CManifestContext` then returns silently. If `CreateActCtxA` gives `INVALID_HANDLE_VALUE`, or `ActivateActCtx` fails, the object simply carries no active context, and nothing reads `GetLastError`.

That silence is right while creation succeeds, because a missing manifest is a supported case: the class may be registered, and then the registry alone is enough. So I must not write anything from the constructor. It should only remember the error, and `DialComponent` should report it once it knows that the class could not be created either.

I therefore let `ManifestPath` return a Windows error code. A failing `GetModuleFileNameA` passes on `GetLastError`, both length checks give `ERROR_FILENAME_EXCED_RANGE`, a path without a folder gives `ERROR_PATH_NOT_FOUND`, and success is `ERROR_SUCCESS`. The constructor stores that code, or the one it reads directly after `CreateActCtxA` or `ActivateActCtx` fails, and an `Error` accessor hands it out. Reading it directly matters, because a later API call may overwrite the thread's last error. `DialComponent` also has to copy the code inside the inner block, since the context object is gone by the time `created` is tested.

For the wording I considered extending the existing sentence with the code. I decide against it, because the header promises exactly "Unable to create KVRAS" and a test may well compare that text. Separate lines leave it untouched. The log keeps its newest entry first, so I write the causes before the sentence: in the log window the familiar line then stands on top with its causes directly below, and `Newest()` still returns it.

The causes go through `AddError` and not `Add`. Info lines are dropped at the "Errors Only" level, and a user at that level needs the cause just as much. The failure already sets the error flag and opens the window when `ShowEachError` is on, so no new kind of side effect appears. The cost is two or three lines per failed attempt where there was one, and since the next call tries again, repeated attempts repeat the causes too. The log is bounded, so I accept that.

Take a program folder without `KvRas.manifest` on a machine where the class is not registered. Today the log gets the single line "Unable to create KVRAS". With the new code, and assuming Windows reports file not found (2) and class not registered (0x80040154), an English system first writes "KvRas.manifest (0x00000002): The system cannot find the file specified.", then "KVRAS class (0x80040154): Class not registered", then the old line. If the manifest was fine and only its DLL fails to load, the manifest line is absent and the class line alone carries the code.

The length case works out in the same way. If the folder including its last backslash takes 250 characters, 10 of the 260 in `MAX_PATH` remain, and `snprintf` returns 14 for "KvRas.manifest". Today 14 < 10 is false, so the function returns false and the reason disappears. Now 14 >= 10 yields `ERROR_FILENAME_EXCED_RANGE`, which is 206, and the log shows 0x000000CE beside the manifest's name if the class cannot be created.

The explanation comes from `FormatMessageA`, which knows both Win32 codes and many HRESULTs. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments to fill in, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the text has no line breaks of its own; trailing blanks are trimmed. When the system has no text for a code, the call returns 0 and the line ends after the hexadecimal code. The code stands before the text, so a long explanation loses only its tail when the line is cut to the size of `CLogEntry::text`.

The second loss is in `ReportComponentError`. It converts the component's description with `"%ls"` and ignores the result. That conversion follows the C runtime's locale, and in the default "C" locale a Greek word such as "Σφάλμα" cannot be converted: `snprintf` returns a negative value and the buffer holds nothing dependable, yet it is still passed to `AddError`. Setting the locale for the whole process would fix this too, but it could change number and text handling far away from here, so I convert this one string with `WideCharToMultiByte` and `CP_ACP`. On a Greek system the word arrives intact; elsewhere, characters without an equivalent become look-alikes or question marks, and the rest of the sentence survives.

`WideCharToMultiByte` does not truncate the way `snprintf` does; it fails when the output is too small. I limit the input to the 255 bytes available and shorten it one unit at a time until it fits, which matters only for code pages with several bytes per character. A plain ASCII description of 300 characters still gives its first 255, as it does today.

A test with a missing manifest and an unregistered class should pin down that `DialComponent` returns null, that the newest entry is still exactly "Unable to create KVRAS", and that the entries below it name the class and the manifest with nonzero codes. It should compare the codes and not the explanations, because those depend on the language of Windows. A second test can raise an error object with a long ASCII description and check that the cut stays at 255 characters.

@@ -11,18 +11,23 @@
 IKvRas* g_kvras = nullptr;
 const char* g_manifest = kDialComponentManifest;
 
-// The manifest's full path in the program's folder; false when it does not fit.
-bool ManifestPath(char (&path)[MAX_PATH])
+// The manifest's full path in the program's folder; returns ERROR_SUCCESS or
+// the Windows error that tells why there is none.
+DWORD ManifestPath(char (&path)[MAX_PATH])
 {
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return false;
+    if (length == 0)
+        return GetLastError();
+    if (length >= MAX_PATH)
+        return ERROR_FILENAME_EXCED_RANGE;
     char* folderEnd = std::strrchr(path, '\\');
     if (folderEnd == nullptr)
-        return false;
+        return ERROR_PATH_NOT_FOUND;
     const std::size_t folderLength = static_cast<std::size_t>(folderEnd + 1 - path);
-    return std::snprintf(folderEnd + 1, MAX_PATH - folderLength, "%s", g_manifest) <
-           static_cast<int>(MAX_PATH - folderLength);
+    if (std::snprintf(folderEnd + 1, MAX_PATH - folderLength, "%s", g_manifest) >=
+        static_cast<int>(MAX_PATH - folderLength))
+        return ERROR_FILENAME_EXCED_RANGE;
+    return ERROR_SUCCESS;
 }
 
 // The context from the manifest beside the program, active while it lives;
@@ -33,14 +38,23 @@
     CManifestContext()
     {
         char path[MAX_PATH];
-        if (!ManifestPath(path))
+        error = ManifestPath(path);
+        if (error != ERROR_SUCCESS)
             return;
         ACTCTXA description{};
         description.cbSize = sizeof description;
         description.lpSource = path;
         context = CreateActCtxA(&description);
-        if (context != INVALID_HANDLE_VALUE && !ActivateActCtx(context, &cookie))
+        if (context == INVALID_HANDLE_VALUE)
+        {
+            error = GetLastError();
+            return;
+        }
+        if (!ActivateActCtx(context, &cookie))
+        {
+            error = GetLastError();
             cookie = 0;
+        }
     }
     ~CManifestContext()
     {
@@ -52,10 +66,45 @@
     CManifestContext(const CManifestContext&) = delete;
     CManifestContext& operator=(const CManifestContext&) = delete;
 
+    // Why the manifest is not in use; ERROR_SUCCESS when it is.
+    DWORD Error() const { return error; }
+
   private:
     HANDLE context = INVALID_HANDLE_VALUE;
     ULONG_PTR cookie = 0;
+    DWORD error = ERROR_SUCCESS;
 };
+
+// Writes "subject (0xcode): explanation" to the activity log as an error; the
+// explanation is the system's, left out when it has none for the code.
+void ReportCause(const char* subject, DWORD code)
+{
+    char reason[sizeof CLogEntry::text];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        code, 0, reason, sizeof reason, nullptr);
+    while (length > 0 && reason[length - 1] == ' ')
+        --length;
+    reason[length] = '\0';
+    char text[sizeof CLogEntry::text];
+    std::snprintf(text, sizeof text, "%s (0x%08lX)%s%s", subject, code, length > 0 ? ": " : "", reason);
+    g_activityLog.AddError(text);
+}
+
+// The string in the system's code page, cut where the text is full.
+void ToSystemCodePage(BSTR source, char (&text)[sizeof CLogEntry::text])
+{
+    constexpr UINT room = sizeof text - 1;
+    UINT length = SysStringLen(source);
+    if (length > room)
+        length = room;
+    // The conversion fails when the bytes do not fit: try with less.
+    int written = 0;
+    for (; written == 0 && length > 0; --length)
+        written = WideCharToMultiByte(CP_ACP, 0, source, static_cast<int>(length), text,
+                                      static_cast<int>(room), nullptr, nullptr);
+    text[written] = '\0';
+}
 
 } // namespace
 
@@ -65,14 +114,21 @@
         return g_kvras;
     void* instance = nullptr;
     HRESULT created = E_FAIL;
+    DWORD manifestError = ERROR_SUCCESS;
     {
         // The DLL stays loaded once the object exists, so the context is
         // needed only while the class is looked up.
         const CManifestContext context;
+        manifestError = context.Error();
         created = CoCreateInstance(CLSID_KvRas, nullptr, CLSCTX_INPROC_SERVER, IID_IKvRas, &instance);
     }
     if (FAILED(created))
     {
+        // The log shows the newest line first, so the causes, written before
+        // the failure, stand below it.
+        if (manifestError != ERROR_SUCCESS)
+            ReportCause(g_manifest, manifestError);
+        ReportCause("KVRAS class", static_cast<DWORD>(created));
         g_activityLog.AddError("Unable to create KVRAS");
         return nullptr;
     }
@@ -109,7 +165,7 @@
     if (SUCCEEDED(error->GetDescription(&description)) && SysStringLen(description) > 0)
     {
         char text[sizeof CLogEntry::text];
-        std::snprintf(text, sizeof text, "%ls", description);
+        ToSystemCodePage(description, text);
         g_activityLog.AddError(text);
     }
     SysFreeString(description);
